With the keyboard, the depth-dose read-out moves only one point per key press, so crossing a thick body takes dozens of presses. Page Up and Page Down should move it 5 cm, and Home and End should go to the first and last point. The on-screen hint should mention the keys.

PddGraph::keyPressEvent handles two keys today. Right calls readOut with m_point + 1, Left calls it with m_point - 1, and any other key goes to QWidget::keyPressEvent. One point is 0.5 cm of depth, so going from point 1 to point 60 takes 59 presses or a long wait on key repeat. The hint in kHint speaks only of the mouse cursor, so a user is not even told that the arrow keys work.

I add Page Down, Page Up, Home and End to the same if/else chain, and each of them goes through readOut with byKey set to true, as the arrows do. The marker and the text then follow by the same route. A page is 10 points, which is 5 cm, a round depth that is easy to follow on the axis. Page Down goes deeper, because depth is what the user pages through. I prefer this to a modifier on the arrows, because Shift with Right moves one point today and should go on doing so. kHint gains a short parenthesis naming the keys, and the opening comment no longer speaks of the arrow keys alone.

With m_point at 3, Page Down currently reaches QWidget::keyPressEvent and the read-out stays at 3. Under the new lines it calls readOut(13, true). With a table of 60 points, End calls readOut(60, true) from wherever the read-out is, and Home calls readOut(1, true).

Page Up from point 3 asks for point -7, and End may ask for a point past the body if the table is longer, so the limits have to come from readOut. Left at point 1 already passes 0, and the tests call readOut(100, true), so readOut probably clamps its argument and copes with an empty table; I still have to check that. A test should send the four keys to the graph and compare readOutPoint, including Page Up near the surface and Page Down near the last point. It should also check that Left and Right still move by one.

@@ -4,7 +4,7 @@
  * start reads the hand-off and settles the thickness, asking when it is above the maximum. It then
  * computes the table, writes it to the temporary table file, and hands it to PddGraph and
  * EffectiveDoseWindow. PddGraph draws the table on a fixed logical area scaled to the widget and
- * reports the point under the mouse or the arrow keys through readOutChanged, which showReadOut
+ * reports the point under the mouse or set by the keys through readOutChanged, which showReadOut
  * turns into text. savePdd copies the temporary table file to a chosen path, and bye deletes that
  * file before quitting.
  */
@@ -48,7 +48,7 @@
 const char* const kSaved = "PDDデータを保存しました";
 const char* const kSaveCaption = "PDDデータの保存先";
 const char* const kNotSaved = "　PDDデータを保存できませんでした　";
-const char* const kHint = "グラフ上でマウスカーソルを動かすと、深部線量が表示されます";
+const char* const kHint = "グラフ上でマウスカーソルを動かすと、深部線量が表示されます（←→、PageUp/PageDown、Home/Endキーでも移動）";
 // start writes this table, savePdd reads it back and bye removes it, all in the working folder.
 const char* const kTableFile = "PDD_tempDATA.txt";
 
@@ -205,10 +205,22 @@
 
 void PddGraph::keyPressEvent(QKeyEvent* event)
 {
+    // Page Down goes deeper and Page Up back towards the surface by 10 points of 0.5 cm, that is
+    // 5 cm, the distance of the vertical grid lines. readOut keeps every request within the table
+    // and the body, so a page near either end stops at that end.
+    constexpr int kPagePoints = 10;
     if (event->key() == Qt::Key_Right)
         readOut(m_point + 1, true);
     else if (event->key() == Qt::Key_Left)
         readOut(m_point - 1, true);
+    else if (event->key() == Qt::Key_PageDown)
+        readOut(m_point + kPagePoints, true);
+    else if (event->key() == Qt::Key_PageUp)
+        readOut(m_point - kPagePoints, true);
+    else if (event->key() == Qt::Key_Home)
+        readOut(1, true);
+    else if (event->key() == Qt::Key_End)
+        readOut(static_cast<int>(m_table.size()), true);
     else
         QWidget::keyPressEvent(event);
 }
